In the remote browser, a name that contains a line feed, a tab or another ASCII control character is shown with that character raw, so it can break the row or leave no trace. Only a NUL appears as its own symbol today. Show the other ASCII control characters as their symbols too, and show the line breaks outside ASCII (U+0085, U+2028 and U+2029) as the newline symbol, so that users can see what a name really contains. The order of the listing must stay as it is, and so must the raw names used for paths and requests.

`displayName()` decodes the raw bytes with `QString::fromUtf8` and replaces exactly one character, `QChar(0)`, with `QChar(0x2400)`. Every other control character goes through as it stands. An SFTP server may send such names, because a Unix file name can hold any byte except a slash and a NUL. The list model puts the result of `displayName()` straight into the row's text, so a raw line feed probably splits the row or disappears, depending on how the view paints it.

Take the name `notes`, a line feed, `todo`. Today `displayName()` returns the same ten characters, with 0x0A still at index 5. With the change it returns `notes␊todo`, also ten characters, with U+240A at index 5. A name `a`, DEL, `b` comes back today with a raw 0x7F in the middle, and it will come back as `a␡b`. A name with a NUL between `a` and `b` gives `a␀b` both before and after.

The existing NUL rule already points to the solution. Unicode's Control Pictures block lists the symbols for 0x00 to 0x1F in the same order as the characters, so the symbol is 0x2400 plus the code and I need no table. DEL is the one exception among the ASCII controls, with its symbol at 0x2421. I prefer this to backslash escapes: a backslash is a legal character in a remote name, so `\n` could just as well be two ordinary characters, and the NUL would then follow a different convention from its neighbours.

Three more characters break lines without being ASCII: U+0085, U+2028 and U+2029. They have no pictures of their own, so I map all three to U+2424, the symbol for newline. The other characters from U+0080 to U+009F have no picture either and are not line breaks, so I leave them as they are rather than invent a notation for them. A name that really contains U+240A will look the same as one with a line feed. The NUL symbol already has that ambiguity, and it is harmless here because displayed text is never turned back into a name.

The less obvious part is sorting. `displayOrder` builds each sort key from `item.displayName()`, so a change to the displayed text would also change the keys. A collator may well ignore a raw control character but give weight to a visible symbol, and then a file could move in the listing merely because it is drawn differently. I therefore separate the two uses. A small helper, `decodedName`, does what `displayName()` does today, including the NUL replacement, and the sort key is made from that. The keys then come from exactly the same text as now, and the order cannot change.

`displayName()` starts from the same helper and then maps each character through a second one, `shownCharacter`. Working on single UTF-16 units is safe: all the characters I replace are single units, and the halves of a surrogate pair fall into none of the tested values, so an emoji in a name survives. Every replacement is also one unit for one unit, so the text keeps its length. Bytes that are not valid UTF-8 are still handled by `fromUtf8` before any of this; a lone byte 0x85, for example, is not U+0085 and gets whatever the decoder gives it today.

`RemoteItem::name` is not touched, so paths and requests still carry the server's bytes. The comment at the top of the file says that `displayName()` decodes names for showing and sorting, which will no longer be true of sorting, so it has to be reworded. It still has to be checked that no other code compares `displayName()` with a raw name, though the existing NUL replacement already makes that unreliable.

A test should pin `displayName()` for a line feed, a tab, 0x1F, DEL, a NUL and the three line breaks outside ASCII. It should also check that a space, which sits just above the replaced range, and an emoji come back unchanged. For `displayOrder`, a name with a control character among plain ones should keep the position it has today, and the item's `name` should still equal the bytes that went in.

@@ -1,7 +1,8 @@
 /*
  * Turns the entries a server lists into the items the browser shows, and does the path arithmetic
- * on remote names. Names stay raw bytes for paths and requests; displayName() decodes them for
- * showing and sorting only, as bytes that are not UTF-8 would not survive the way back.
+ * on remote names. Names stay raw bytes for paths and requests; they are decoded for showing and
+ * sorting only, as bytes that are not UTF-8 would not survive the way back. displayName() also
+ * puts symbols in place of control characters; the order does not depend on those symbols.
  */
 #include "sftp/remoteitem.h"
 
@@ -9,6 +10,37 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The name as text: what the order is made from, and what displayName() starts with.
+QString decodedName(const QByteArray &name)
+{
+    // A NUL would end the text where it stands; its own symbol takes its place.
+    return QString::fromUtf8(name).replace(QChar(0), QChar(0x2400));
+}
+
+// What a shown name has in the place of c: a symbol for an ASCII control character or a
+// line break, else c itself.
+QChar shownCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    // The symbols stand in the order of the characters: a line feed, 0x0a, has 0x240a.
+    if (code < 0x20)
+        return QChar(0x2400 + code);
+    switch (code) {
+    case 0x7f: // DEL
+        return QChar(0x2421);
+    case 0x85: // next line, line separator, paragraph separator: the symbol for newline
+    case 0x2028:
+    case 0x2029:
+        return QChar(0x2424);
+    default:
+        return c;
+    }
+}
+
+} // namespace
 
 RemoteItem RemoteItem::from(const RemoteEntry &entry)
 {
@@ -27,8 +59,11 @@
 
 QString RemoteItem::displayName() const
 {
-    // A NUL would end the text where it stands; show it as its own symbol.
-    return QString::fromUtf8(name).replace(QChar(0), QChar(0x2400));
+    QString text = decodedName(name);
+    // A raw line feed or tab would break the row or go unseen.
+    for (QChar &c : text)
+        c = shownCharacter(c);
+    return text;
 }
 
 namespace RemotePaths {
@@ -76,7 +111,8 @@
         if (e.name == "." || e.name == "..")
             continue;
         RemoteItem item = RemoteItem::from(e);
-        QCollatorSortKey key = collator.sortKey(item.displayName());
+        // Not displayName(): the symbols it shows would move a name in the order.
+        QCollatorSortKey key = collator.sortKey(decodedName(item.name));
         keyed.push_back({std::move(item), std::move(key)});
     }
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
